A vector in a template or scene file, such as a position, can contain a number that is valid JSON but too large for a float, for example 1e39. Today it is accepted silently and the node gets an infinite coordinate. Such a vector should be reported as an error that points at the offending element, and the node should keep its default, as it does for other malformed vectors.

`ReadVec3` checks that the value is an array of three elements and that each one is a number, and then converts each element with `get<float>()`. The JSON library stores a number written with a fraction or an exponent as a double, so passing `is_number()` does not mean that the number fits in a float. On the usual IEEE platforms, a double that is far too large converts to infinity. The function then writes that infinity to `out` and returns true, so nothing is logged.

For `[1e39, 0, 0]`, the present lines set `out` to (infinity, 0, 0) and report success. This defeats the purpose stated in the comment above the function, which is that a caller can pass a node's field directly and keep its default on failure. An infinite coordinate is hard to trace back to the file later, because matrix arithmetic quickly turns infinity into NaN. A rotation read through the same function probably suffers in the same way, since the sine or cosine of infinity is already NaN.

I put the check in a small helper, `ReadFloat`, which converts one element and refuses the result if it is not finite. The obvious alternative is to compare the double with the largest float before narrowing. That would refuse 3.4028235e38, the usual short spelling of the largest float: as a double it lies slightly above that limit, yet it rounds to exactly that float and loads correctly today. Testing the converted value keeps such input working. It also keeps `get<float>()` as the conversion, so every vector that is finite today gives exactly the same result.

`ReadVec3` must also not leave its output half written. With `[5, 1e39, 0]`, storing each element straight into `out` would change x before y is refused, and the node would end up with a mixture of file values and defaults. I therefore collect the elements in a local vector and assign it to `out` only after all three have been accepted. A position then stays at (0, 0, 0) and a scale at (1, 1, 1), which are the defaults in `TemplateNode`. The new message uses the path of the element, so a bad y in a vector at `/transform/position` is reported at `/transform/position/1`. The existing message for a wrong shape or a non-number stays at the path of the vector. Elements are checked in order and the first bad one ends the read, so a vector with two oversized numbers gives one error.

A test should parse a template whose position is `[5, 1e39, 0]` and check that the template is still returned, that the position is the default, and that one error names element 1. The same case with -1e39 covers negative infinity. A scale containing 3.4028235e38 should load without an error, which pins down the choice of check. A tiny number such as 1e-50 should still be accepted, because it converts to zero, which is finite. The only other thing needed is the `<cmath>` header for `std::isfinite`.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/Template.h"
 
+#include <cmath>
+
 #include "engine/scene/Layers.h"
 #include "engine/system/Log.h"
 
@@ -26,14 +28,33 @@
         log::Warning(file_ + ": " + (path.empty() ? "/" : path) + ": " + message);
     }
 
-    // Writes out only when all three elements are numbers, so callers can pass a node's field
-    // directly and keep its default on failure.
+    // Reads a value already known to be a number. The document may hold one too large for a float,
+    // such as 1e39, which converts to infinity and is refused. The converted value is tested, not
+    // the double: 3.4028235e38 is slightly above the largest float but still rounds to it.
+    bool ReadFloat(const nlohmann::json& v, const std::string& path, float& out) {
+        const float n = v.get<float>();
+        if (!std::isfinite(n)) {
+            Error(path, "number out of range");
+            return false;
+        }
+        out = n;
+        return true;
+    }
+
+    // Writes out only when all three elements are numbers that fit a float, so callers can pass a
+    // node's field directly and keep its default on failure.
     bool ReadVec3(const nlohmann::json& v, const std::string& path, glm::vec3& out) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
             Error(path, "expected an array of 3 numbers");
             return false;
         }
-        out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        // Collected here first, so a bad later element does not leave out partly written.
+        glm::vec3 read{0.f};
+        if (!ReadFloat(v[0], path + "/0", read.x) || !ReadFloat(v[1], path + "/1", read.y) ||
+            !ReadFloat(v[2], path + "/2", read.z)) {
+            return false;
+        }
+        out = read;
         return true;
     }
 
